The scheduler tests do not cover `AddPeriodicWhileReady`, the periodic addition whose due calls are left out while a target is not ready. Objects may go on the list before their construction is complete, so an error there could reach a half-built object unnoticed. Please add cases showing that a target is not called while it is not ready, that it is called at its regular times once it is, that a call left out is not made up, that a ready target beside it is still called, and that an object already on the list is refused with its entry unaffected.

`AddPeriodicWhileReady` takes a target, a period and a function pointer that answers whether the target may be called. Its contract is that a due call is left out while the answer is false, and that the scheduler does not touch such a target. This lets an object go on the list before it is fully constructed, so a mistake here is worse than a late call: it would run a virtual function on an unfinished object. The tests cover the plain periodic and one-time additions but not this one.

The first obstacle is the test's own `Action`. Its `ScheduledAction` always appends the name and the time to the record, and the class holds just a name and a reference to that record. It has no state that a condition could read. I need an action whose readiness a test can switch while the entry is on the list, and that is ready by default so that the existing cases keep their meaning.

The condition is a plain `bool (*)(Schedulable*)`, so a lambda that captures a flag does not fit. A global flag would fit, but then two actions could not differ in readiness, which is exactly what one of the cases needs. I therefore keep the flag in `Action` as `m_ready`, initially true, with a `setReady` and a static `isReady` that casts the target back to `Action` and returns its flag. The cast is safe because the tests pass this function together with `Action` objects alone. `ScheduledAction` itself must not look at the flag: if it did, a scheduler that wrongly called an unready target would still leave the record empty, and the test would hide the error.

The basic case adds `m_a` with a period of 1 while it is not ready. With the clock starting at 1000, calls fall due at 1001 and 1002, and the record must stay empty. After `setReady(true)`, running on until 1004 must give `a1003 a1004 `. With `Action` as it stands, there is nothing to switch: the same entry added by `AddPeriodic` would simply be called at 1001 and 1002 as well.

Leaving a call out could be misread as postponing it, so I want a longer period to separate the two. With a period of 10 and an unready target at 1010, the entry must be due at 1020 afterwards. If the target becomes ready right after that pass, nothing may be called up to 1019, and the next record is `a1020 `. A scheduler that kept the entry due at 1010 until the target was ready would fail this case on the due time, and on the early call too.

The third case puts two targets on the list with the same period and the same condition, and makes only `m_a` unready. The list groups entries of one due time, one period and one condition, so this pair probably shares one group, where a check made once per group instead of once per target would show up. Until 1002 the record must be `b1001 b1002 `. Once `m_a` is ready, 1003 must give `a1003 b1003 `, because an entry that is passed over keeps its place ahead of the one added after it.

Refusal belongs in the existing case for an object that is already on the list. That case has a period of 900 and a due time of 1900, and its comment speaks of both kinds of addition, which has to become every kind. A refused `AddPeriodicWhileReady` must return 1 and leave the two values alone. The condition does not appear in either value, so I also make `m_a` unready and run until 1900: the record must be `a1900 `, because the original entry has no condition. An implementation that attached the condition despite the refusal would leave the record empty.

I leave out a conditional addition with a period of 0 or less while the target is not ready. The contract does not say plainly whether such an entry stays or leaves the list, and a test should not settle that by accident. Production code stays as it is, and the expected values here follow from the documented behaviour.

@@ -45,6 +45,10 @@
 class Action final : public Schedulable {
   public:
     Action(std::string name, std::string& record) : m_name(std::move(name)), m_record(record) {}
+    /// Sets what `isReady` returns for this action, which is true until then.
+    void setReady(bool ready) { m_ready = ready; }
+    /// A condition for `AddPeriodicWhileReady`. Requires that `target` is an `Action`.
+    static bool isReady(Schedulable* target) { return static_cast<Action*>(target)->m_ready; }
     int ScheduledAction() override {
         m_record += m_name + std::to_string(s_now) + " ";
         return 0;
@@ -53,6 +57,7 @@
   private:
     std::string m_name;
     std::string& m_record;
+    bool m_ready = true; ///< not looked at by `ScheduledAction`, so that a wrong call shows
 };
 
 class ActionSchedulerTest : public testing::Test {
@@ -105,6 +110,41 @@
     EXPECT_EQ(m_scheduler.size(), 0U);
 }
 
+TEST_F(ActionSchedulerTest, TargetIsNotCalledWhileItIsNotReady) {
+    m_a.setReady(false);
+    EXPECT_EQ(m_scheduler.AddPeriodicWhileReady(&m_a, 1, &Action::isReady), 0);
+    runUntil(1002);
+    EXPECT_EQ(called(), "");
+    m_a.setReady(true);
+    runUntil(1004);
+    EXPECT_EQ(called(), "a1003 a1004 ");
+}
+
+TEST_F(ActionSchedulerTest, CallThatWasLeftOutIsNotMadeUp) {
+    m_a.setReady(false);
+    m_scheduler.AddPeriodicWhileReady(&m_a, 10, &Action::isReady);
+    runUntil(1010);
+    // The call of 1010 is left out, and the entry moves on by its period as after a call.
+    EXPECT_EQ(m_scheduler.item(&m_a).due, 1020);
+    m_a.setReady(true);
+    runUntil(1019);
+    EXPECT_EQ(called(), "");
+    runUntil(1020);
+    EXPECT_EQ(called(), "a1020 ");
+}
+
+TEST_F(ActionSchedulerTest, ReadyTargetIsCalledBesideOneThatIsNot) {
+    m_a.setReady(false);
+    m_scheduler.AddPeriodicWhileReady(&m_a, 1, &Action::isReady);
+    m_scheduler.AddPeriodicWhileReady(&m_b, 1, &Action::isReady);
+    runUntil(1002);
+    EXPECT_EQ(called(), "b1001 b1002 ");
+    // a was passed over but has kept its place before b.
+    m_a.setReady(true);
+    runUntil(1003);
+    EXPECT_EQ(called(), "a1003 b1003 ");
+}
+
 TEST_F(ActionSchedulerTest, TimeOfAOneTimeActionIsSinceTheEpochAndThusLongPast) {
     // 60 is seconds since the epoch, long before 1000, so the first pass calls it.
     EXPECT_EQ(m_scheduler.AddOneTimeAction(&m_a, 60), 0);
@@ -123,13 +163,18 @@
 
 TEST_F(ActionSchedulerTest, ObjectOnTheListIsRefusedAndItsEntryStays) {
     m_scheduler.AddPeriodic(&m_a, 900);
-    // A target already on the list is refused by both kinds of addition, and its entry keeps
+    // A target already on the list is refused by every kind of addition, and its entry keeps
     // period 900 and due 1900.
+    EXPECT_EQ(m_scheduler.AddPeriodicWhileReady(&m_a, 1, &Action::isReady), 1);
     EXPECT_EQ(m_scheduler.AddPeriodic(&m_a, 1), 1);
     EXPECT_EQ(m_scheduler.AddOneTimeAction(&m_a, 1001), 1);
     EXPECT_EQ(m_scheduler.size(), 1U);
     EXPECT_EQ(m_scheduler.item(&m_a).period, 900);
     EXPECT_EQ(m_scheduler.item(&m_a).due, 1900);
+    // The entry has not taken the refused condition either: a is called although it is not ready.
+    m_a.setReady(false);
+    runUntil(1900);
+    EXPECT_EQ(called(), "a1900 ");
 }
 
 TEST_F(ActionSchedulerTest, OneTimeEntryIsRefusedASecondTime) {
